The WbxmlToXml decode benchmark accepts any call that returns S_OK. Its throughput, though, derives from the size of the listing's known text, so a decoder that returned truncated or wrong text would look fast instead of broken. The result of the untimed warm-up call is also ignored. Preparing a decode run should fail with std::runtime_error when the engine, fresh or already used, does not reproduce the listing's text exactly. During timing, a call whose text has the wrong length should count as failed. The timed work must not grow noticeably, because these figures are compared with memcpy and memset baselines.

Decode::Once returns true as soon as WbxmlToXml returns S_OK. It never looks at the BSTR it receives, which the local UniqueBstr frees on return. Bytes(), meanwhile, returns m_listing.decodedUtf8, a number fixed when the listing was built. The throughput therefore divides the expected amount of output by the measured time, whatever the engine actually produced. A decoder that stops early and still returns S_OK gets credit for all the text and takes less time to earn it. That is the worst direction for a benchmark to be wrong in, because a regression shows up as an improvement.

The constructor has a related hole. It makes the engine, calls Once() to warm it and discards the bool. If that call fails, the run is still handed over as prepared, and the failure only surfaces if a later call fails too. BenchPath::prepare is documented to throw std::runtime_error when it cannot build its input, and Listing already throws that type from this same constructor. Throwing here when the warm-up is wrong therefore follows a contract the callers already have.

The reference to compare against is at hand. ListingCase::decoded is documented as WbxmlToXml of the same wbxml, so a correct engine must reproduce it unit for unit. UniqueBstr::View() covers the whole BSTR by its stored length, so comparing two views catches a different length as well as a different character. I need no new test data and no second idea of what correct output is.

The obvious fix is to do that full comparison inside Once(), but I reject it. Once() is exactly what gets timed, and comparing every unit would add a pass over the whole text to a figure that is set against a memcpy of the same number of bytes. Computing Bytes() from the actual result is no better: it would need a UTF-8 conversion of the output, and a wrong decode would still be reported as a valid one. So I split the check. The full comparison runs in the constructor, which is untimed, and Once() compares only SysStringByteLen of the two BSTRs. That length is stored in front of the text, so the cost is constant and negligible beside a decode of a large listing.

One full comparison is not enough. CWbxmlConverter keeps decoder state between calls, so an engine's first call and its later ones probably do not take the same route through the decoder, and these paths exist to measure both. The constructor therefore makes two checked calls on one engine: the first covers the fresh engine, the second covers the engine with state kept from before. The exception text says which of the two went wrong, because that points at either the decoding itself or the kept state. After the second call the engine is warm and the allocator has settled, which is what the single warm-up call was for.

Suppose the listing's decoded text is 1000 bytes as a BSTR and the engine returns S_OK with only 800 bytes. Under the present lines the constructor ignores everything, Once() returns true, and Bytes() still reports the full decodedUtf8. Under the new lines the constructor throws std::runtime_error saying that the engine's first decode gives another text. If the engine is right on a first call but drops a closing tag on the second, the same check throws and names the second. If the text only comes out short during timing, Once() compares 800 with 1000 and returns false, which the Google Benchmark runner already reports as a failed path.

A few edge cases need care. If WbxmlToXml returned S_OK and left the BSTR null, SysStringByteLen gives 0 and View() gives an empty view, so both checks reject it without a special case. Text of the right length with wrong characters is caught by the constructor but not by Once(); I accept that, because the timed calls repeat the same input and the price of closing that gap would fall on the measurement. Each checked call has its own UniqueBstr, so the first result is freed before the second decode begins and preparation never holds two results at once.

Preparation gets slower by one decode and two comparisons. That is most noticeable for the biggest listing, but it falls outside the timing. The opening comment defines warm as the engine's second call onwards, which stops being accurate when the second call is an untimed check, so it has to describe an engine that has already decoded the listing. It should also say what is compared and when, since anyone reading the figures will want to know.

For a correct engine, Once() still returns true and Bytes() and the counters keep their values. A test should pin that down first: a run constructs without throwing, and its next Once() succeeds. With a decoder altered to lose its last character only once the listing has been built, construction should throw. With one altered to do so only after a first call, the message should name the second decode.

@@ -1,8 +1,11 @@
-// WbxmlToXml on a large listing, warm (the engine's second call onwards)
+// WbxmlToXml on a large listing, warm (an engine that has decoded it before)
 // and cold (a fresh engine's first call), against a memcpy of the BSTR
-// bytes it writes and a memset of as many freshly allocated bytes.
+// bytes it writes and a memset of as many freshly allocated bytes. The
+// decoded text is compared with the listing's: in full before any timing,
+// by its length alone in each timed call.
 #include <cstring>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -14,21 +17,27 @@
 namespace kestrune::bench {
 namespace {
 
-std::size_t BstrBytes(const ListingCase& listing) { return SysStringByteLen(listing.decoded.Get()); }
+std::size_t BstrBytes(const UniqueBstr& text) { return SysStringByteLen(text.Get()); }
+std::size_t BstrBytes(const ListingCase& listing) { return BstrBytes(listing.decoded); }
 
 class Decode : public PathRun {
  public:
-  // One untimed call: the engine is warm, and the allocator has settled
-  // after building the listing, whose first large allocation is slow.
+  // Two untimed calls, their text compared in full: a fresh engine's first,
+  // and one that starts from what the engine keeps between calls. After them
+  // the engine is warm, and the allocator has settled after building the
+  // listing, whose first large allocation is slow. Throws std::runtime_error
+  // when either call fails or gives another text than the listing's.
   explicit Decode(std::size_t files) : m_listing(Listing(files)) {
     Reset();
-    Once();
+    CheckText("first");
+    CheckText("second");
   }
   void Reset() override { m_engine = std::make_unique<CWbxmlConverter>(CreatePlatformDomDocument); }
+  // Compares the length only, which a BSTR stores: reading the text again
+  // would count towards the time of the decode.
   bool Once() override {
     UniqueBstr xml;
-    return m_engine->WbxmlToXml(BytesOf(m_listing.wbxml), static_cast<std::int32_t>(m_listing.wbxml.size()),
-                                nullptr, xml.Out()) == S_OK;
+    return Convert(xml) && BstrBytes(xml) == BstrBytes(m_listing);
   }
   double Bytes() const override { return static_cast<double>(m_listing.decodedUtf8); }
   std::map<std::string, double> Counters() const override {
@@ -37,6 +46,18 @@
   }
 
  private:
+  bool Convert(UniqueBstr& xml) {
+    return m_engine->WbxmlToXml(BytesOf(m_listing.wbxml), static_cast<std::int32_t>(m_listing.wbxml.size()),
+                                nullptr, xml.Out()) == S_OK;
+  }
+  // One call whose whole text must be the listing's; call names it in the error.
+  void CheckText(const char* call) {
+    const std::string decode = std::string("the engine's ") + call + " decode of the listing";
+    UniqueBstr xml;
+    if (!Convert(xml)) throw std::runtime_error(decode + " failed");
+    if (xml.View() != m_listing.decoded.View()) throw std::runtime_error(decode + " gives another text");
+  }
+
   const ListingCase& m_listing;
   std::unique_ptr<CWbxmlConverter> m_engine;
 };
